The folder snapshots in the archive tests read through symbolic links. A link to a file is recorded just like a regular file with the same bytes, and a link to a folder just like an empty file. An extraction that is refused but has swapped such a link for a plain file would therefore pass unnoticed. A snapshot should tell a link from a file and show where the link leads, and the tests should pin this down. The missing-archive case should also check that the test folder stays untouched, since today it compares only the message.

The tests promise that a refused extraction leaves the whole test folder untouched, and they prove it by comparing two snapshots taken by `tree`. That proof is only as good as what `tree` records. At present it knows two kinds of entry: a real folder, stored under its relative path plus "/", and everything else, stored under its plain path with whatever `readFile` returns. A symbolic link falls into the second kind, so it is recorded by the content it leads to.

The existing comment claims only that a link never looks the same as a real folder. That holds, because the `isSymLink` condition keeps links out of the folder branch. What it leaves open is the confusion between a link and a regular file. `readFile` opens the path it is given, which follows a link to a file. A link to a folder cannot be opened for reading, so `readFile` returns an empty array.

Take a link named `link` in the target that leads to `outside.txt`, which holds "outside". Today the snapshot has the key `link` with the value "outside". If the link is replaced by a regular file holding "outside", the key and value are the same, and the two snapshots compare equal. If `link` leads to a folder instead, it is recorded as `link` with no bytes, exactly like an empty regular file. Pointing the link at another folder changes nothing in the snapshot either.

I want `tree` to test for a link first and record it under its own form: the relative path plus "@", with the path it leads to as the value. This follows the convention that already marks folders with a trailing "/", so the keys stay readable when a comparison fails. In the first example the snapshot becomes `link@` with the path of `outside.txt`, while the copy is still `link` with "outside", so they differ. In the folder example `link@` stands against an empty `link`. Storing the destination in the value also makes a redirected link visible, which a bare marker would not do.

I considered keeping the plain key and putting the destination in the value. That would make a link equal to a regular file that happens to contain that path as text, so the separate key is cleaner. A regular file whose own name ends in "@" could still collide in theory, but the same scheme already accepts a marker in the key, and such a name would be an odd choice for these tests.

One consequence needs care. Because the link's content is no longer read, a write through a link no longer shows up under the link's own path. It still shows up under the path of the real file, as long as that file lies below the folder being recorded. Refusals compare snapshots of the whole test folder, not just the target, so a file beside the target is covered. Snapshots without links keep their keys and values, since real folders and regular files are recorded as before.

The missing-archive case has a related gap. After removing the file, it calls `extractArchive` by hand and compares only the message, so anything written on the way to that error would go unseen. `expectRefused` already expects an exact message and compares the snapshots, so I can use it with the same text, "The archive %1 cannot be read: No such file or directory". The comparison should hold, because `extractArchive` is documented to write nothing until the whole archive has been read and checked. The archive is removed before the first snapshot, so its disappearance does not count as a change.

Since the snapshot is what the other refusal tests rest on, it deserves a small test of its own. For a link to a file and a link to an empty folder, the test should record the target, replace the link with a regular file holding the bytes that reading through the link gives, and expect a different snapshot. Both comparisons would come out equal with the present `tree`. The introductory comment should also say how links count, and list missing archives among the cases.

@@ -3,9 +3,10 @@
  * extraction into a target folder must reproduce every entry byte for byte while keeping files it
  * does not hold. Every refusal must leave the whole test folder untouched. The fixture seeds the
  * target with "a.txt" and builds each archive in the same file. expectRefused compares snapshots
- * of the test folder, taken by tree, before and after the failed extraction. The cases cover paths
- * that escape the folder, duplicates, size limits, wrong passwords, damaged or truncated files,
- * and links or folders already in the target that would redirect or block writing.
+ * of the test folder, taken by tree, before and after the failed extraction; a link counts as a
+ * link there, not as what it leads to. The cases cover paths that escape the folder, duplicates,
+ * size limits, wrong passwords, damaged, truncated or missing files, and links or folders already
+ * in the target that would redirect or block writing.
  */
 #include "platform/TemplateArchive.h"
 
@@ -42,7 +43,8 @@
     return bytes;
 }
 
-// Every file below the folder, by its path relative to the folder; folders end in "/".
+// Every file below the folder, by its path relative to the folder; folders end in "/". Links end
+// in "@" and hold the path they lead to.
 std::map<QString, QByteArray> tree(const QString& folder) {
     std::map<QString, QByteArray> files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -50,9 +52,11 @@
     while (it.hasNext()) {
         QString path = it.next();
         QString relative = QDir(folder).relativeFilePath(path);
-        // Links are not followed, and a link to a folder is not recorded as a folder. A link
-        // therefore never looks the same as a real folder in a snapshot.
-        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink()) {
+        // Links are not followed. Reading through one would make it look the same as a copy of the
+        // file it leads to, or as an empty file when it leads to a folder.
+        if (it.fileInfo().isSymLink()) {
+            files[relative + u'@'] = it.fileInfo().symLinkTarget().toUtf8();
+        } else if (it.fileInfo().isDir()) {
             files[relative + u'/'] = {};
         } else {
             files[relative] = readFile(path);
@@ -93,6 +97,27 @@
         EXPECT_EQ(tree(m_dir.path()), before);
     }
 };
+
+// The refusals below rest on the snapshots, so a link swapped for a plain file must show in them.
+TEST_F(TemplateArchiveTest, SnapshotsTellALinkFromAFile) {
+    writeFile(path("outside.txt"), "outside");
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    const QString link = target() + QStringLiteral("/link");
+    // What the link leads to, and the bytes that reading through it gives: none for a folder.
+    const std::map<QString, QByteArray> cases = {
+        {path("outside.txt"), "outside"},
+        {path("outside"), {}},
+    };
+    for (const auto& [leadsTo, bytes] : cases) {
+        SCOPED_TRACE(leadsTo.toStdString());
+        ASSERT_TRUE(QFile::link(leadsTo, link));
+        const auto linked = tree(target());
+        ASSERT_TRUE(QFile::remove(link));
+        writeFile(link, bytes);
+        EXPECT_NE(tree(target()), linked);
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
 
 TEST_F(TemplateArchiveTest, ExtractsEveryFileByteForByte) {
     const std::vector<ArchiveEntry> entries = {
@@ -245,15 +270,10 @@
         EXPECT_EQ(tree(m_dir.path()), before);
     }
 
-    QFile::remove(file);
-    try {
-        extractArchive(file, kPassword, target());
-        ADD_FAILURE() << "extracted a missing archive";
-    } catch (const Error& e) {
-        EXPECT_EQ(
-            e.message(),
-            QStringLiteral("The archive %1 cannot be read: No such file or directory").arg(file));
-    }
+    // A missing archive must leave nothing behind either.
+    ASSERT_TRUE(QFile::remove(file));
+    expectRefused(
+        file, QStringLiteral("The archive %1 cannot be read: No such file or directory").arg(file));
 }
 
 // What is already in the target folder may not lead the writing elsewhere or stop it half-way.
